Tidy up the update download code without changing what it does. SanitisedDownloadName finds the last part of the address, decides which characters may stay and strips leading dots, all in one body. It reuses one variable for several meanings and makes a second pass just for the dots. DownloadToFile spells out the same "cannot be written" message twice, so a change to the wording could easily miss one of them. Each rule should be stated once and be readable by itself. File names and error texts must stay exactly as they are, because the update form relies on both functions.

SanitisedDownloadName currently does three jobs in a row. It cuts the query and fragment off the address and takes the text after the last "/". Then it maps every character outside a fixed set to "_", and finally it removes leading dots from the result. None of this is wrong, but the variable name starts as the whole address, becomes a truncated address and only then holds a file name. A reader has to track those stages to see what the character loop actually iterates over.

The first stage hides a simple rule behind a loop with an if-initialiser. It truncates at the first "#", then at the first "?" in what is left. The net effect is a cut at whichever of the two comes first, so a single std::find_if over the address says the same thing directly. For "a/b?x#c/d.bin" the present lines go to "a/b?x", then "a/b", then "b". The single search stops at the "?", gives "a/b" and then also "b". If neither character occurs, the search ends at cend and left returns the whole address, which matches the present case where no truncation happens.

The character test is a four-line boolean inside the loop, with three range checks that differ only in their bounds. I want it as a predicate, IsPlain, with a small within lambda for the ranges. The set stays exactly a to z, A to Z, 0 to 9, ".", "-" and "_". I considered QChar::isLetterOrNumber because it is shorter, but it accepts letters far outside ASCII. A "ü" that becomes "_" today would then survive into the file name, so the explicit ranges have to stay.

The dot-stripping pass can move into the loop. Each input character produces exactly one output character, and "." is only ever produced by ".". The leading dots of safe are therefore exactly the leading dots of name, and skipping a "." while safe is still empty has the same effect as removing them afterwards. Take "pkg/..my tool.bin?v=2". Today safe becomes "..my_tool.bin" and the while loop reduces it to "my_tool.bin". With the skip, the two dots never enter safe and the loop ends with "my_tool.bin" as well. The later dot is kept because safe is no longer empty by then.

Two edge cases deserve a check. A segment of only dots, such as "...", leaves safe empty both ways. A segment that starts with a space, such as " .a", gives "_.a" both ways, because the space has already put "_" into safe before the dot arrives. The cut to 100 characters has to remain after the dots are gone, otherwise a long name with leading dots would come out shorter than it does now. It still follows the loop, so the comment about the order of the cut stays true.

In DownloadToFile, the failed open and the failed commit return the same QStringLiteral with the same two arguments. I prefer a local lambda, writeFault, over a free function, because both uses sit in this one function and need the same path and file. It must read file.errorString() when it is called and not when it is defined, since the text only means something after open or commit has failed. Capturing both by reference does that. The failed-reply branch keeps returning reply.error, which is a different kind of fault and should not share the message.

The two new functions go into an unnamed namespace at the top, since nothing outside this file needs them. The signatures of SanitisedDownloadName and DownloadToFile stay as they are. The update form calls DownloadToFile and takes its result as the fault text, so the message has to match character for character. The only new dependency is the standard algorithm header.

Tests should pin down names rather than structure. Useful addresses are one with "?" before "#", one with "#" before "?", one with several leading dots, one with a replaced character before a dot, and one with a non-ASCII letter. A path in a directory that does not exist would probably exercise the open failure and its message. A commit failure is harder to provoke reliably, so I would settle for reading that branch carefully.

@@ -9,6 +9,32 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
+namespace {
+
+// The text after the last "/" of an address, without query or fragment.
+QString LastSegment(const QString& address)
+{
+    const auto end = std::find_if(address.cbegin(), address.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    const QString path = address.left(end - address.cbegin());
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether a sanitised name keeps the character as it is.
+bool IsPlain(QChar c)
+{
+    const auto within = [c](char first, char last) {
+        return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+    };
+    return within('a', 'z') || within('A', 'Z') || within('0', '9') || c == QLatin1Char('.') ||
+           c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+} // namespace
+
 bool HasExtension(const QString& address, const QString& extension)
 {
     const qsizetype dot = address.lastIndexOf(QLatin1Char('.'));
@@ -19,21 +45,14 @@
 
 QString SanitisedDownloadName(const QString& address)
 {
-    QString name = address;
-    for (const QChar end : {QLatin1Char('#'), QLatin1Char('?')})
-        if (const qsizetype at = name.indexOf(end); at >= 0)
-            name.truncate(at);
-    name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = LastSegment(address);
     QString safe;
     for (const QChar c : name) {
-        const bool plain = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-                           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
-                           c == QLatin1Char('-') || c == QLatin1Char('_');
-        safe += plain ? c : QLatin1Char('_');
+        // Leading dots are dropped.
+        if (safe.isEmpty() && c == QLatin1Char('.'))
+            continue;
+        safe += IsPlain(c) ? c : QLatin1Char('_');
     }
-    while (safe.startsWith(QLatin1Char('.')))
-        safe.remove(0, 1);
     safe.truncate(100);
     // The cut to 100 characters comes before the "_" is added, so a name has at most 101
     // characters.
@@ -57,8 +76,11 @@
     // QSaveFile writes to a temporary file and renames it onto path only at commit; cancelWriting
     // discards that temporary.
     QSaveFile file(path);
+    const auto writeFault = [&path, &file] {
+        return QStringLiteral("\"%1\" cannot be written: %2").arg(path, file.errorString());
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("\"%1\" cannot be written: %2").arg(path, file.errorString());
+        return writeFault();
     const HttpReply reply = http.Get(
         request, [&file](const QByteArray& piece) { return file.write(piece) == piece.size(); }, progress);
     if (!reply.ok) {
@@ -66,6 +88,6 @@
         return reply.error;
     }
     if (!file.commit())
-        return QStringLiteral("\"%1\" cannot be written: %2").arg(path, file.errorString());
+        return writeFault();
     return {};
 }
